When the amount of one consumable changes while the inventory is open, the consumables tab destroys every tile it has and builds them all again. Tiles whose currency and amount are the same as before are thrown away too, along with whatever they have loaded and any press in progress on them.

A refresh should leave such tiles alive and replace just the ones that no longer match what is owned. Tiles must still follow the tab's currency order without gaps. The first refresh after the inventory's items are created again should still make every consumable tile anew.

RefreshConsumableItems starts with ClearConsumableItemList, which calls Platform::Destroy on every tile in m_consumables, empties the vector and sets m_consumablesIndex to 0. Only then does it read the quantities and instantiate one tile for each listed currency with a quantity above zero. Nothing compares the old tiles with the new quantities, so the cost and the visible effect are the same whether everything changed or nothing did.

RefreshConsumableItemsIfNeeded filters out currencies that the tab does not list, but for a listed one it runs that same full rebuild. The inventory calls it with the currency that was updated, so using a single mana pack goes through it. The player then loses every tile object in the tab, including one that a finger may be holding down. A new tile probably also has to fetch its picture again, which would show as a short blink across the whole tab.

Take a record with EnergyPack1 at 3, ManaPack1 at 5 and ScrollName at 1, and let ManaPack1 rise to 6. Under the present lines three tiles are destroyed and three are instantiated, although two of them come out identical to what was there. Under the new lines the tiles for EnergyPack1 and ScrollName are kept, the ManaPack1 tile is destroyed, and one new tile with quantity 6 takes its place in the second cell.

To decide which tiles still fit, I need to know what each one was made for. m_consumables holds only references to StackableItemButton, and I do not want to rely on that class exposing its currency and quantity. I therefore attach a small component, ConsumableTileRecord, to the tile's object when the tile is made. It lives exactly as long as the tile, so there is no second container to keep in step with m_consumables.

The alternative the code suggests is to keep the tile of a changed currency and call SetValues on it again with the new quantity. I decide against that, because whether SetValues is safe to call twice still has to be checked; it might, for example, register a button listener on each call. Making just the changed tile anew uses SetValues exactly as it is used today, once per fresh tile. The price is that the changed tile itself is still replaced, which is acceptable because its content really is different.

A second alternative is to update only the currency passed to RefreshConsumableItemsIfNeeded. That would quietly narrow the result: today any refresh brings all listed currencies in line with the record, even when the update names just one of them. I keep that property by comparing the whole list on each refresh. Reading a quantity per listed currency is cheap next to instantiating objects.

The record also holds the value of m_creation at the time the tile was made. Initialize promises that every tile is made anew, and CreateItemsSync raises m_creation on each creation. By requiring the same creation number, the first refresh after a new creation finds no matching tile and rebuilds the whole tab as it does now. Without this number, consumable tiles would survive from one creation to the next and break that promise.

The order of the steps matters. First I compute the owned consumables, then I take the matching tiles out of m_consumables, and only then do I call ClearConsumableItemList. At that point the vector contains just the tiles that no longer fit, so the existing clearing destroys the right ones and resets the index. It still runs before any new tile is instantiated, as it does today.

TakeFittingTile erases the tile it returns from the vector. This covers a currency that appears twice in currenciesToShowInConsumablesTab, since that list is public and can be changed: each entry gets its own tile instead of both sharing one. A tile without a ConsumableTileRecord never matches, so it is simply replaced. GetComponent also skips components that are being destroyed, so a tile already due for destruction is not taken back.

Cells need no special handling. Each tile, kept or new, goes through PlaceItem in the order of the owned list, and the index starts from 0. Suppose EnergyPack1 drops from 3 to 0 in the earlier example. The present lines rebuild ManaPack1 and ScrollName into the first two cells; the new lines move their living tiles into those same two cells. A currency whose quantity is zero or less still gets no tile, so no gap appears.

Sibling order does need care. Today every tile is instantiated under the content in currency order, so the children follow that order. With kept tiles, a newly made one would end up behind all of them even when its currency comes earlier. Calling SetAsLastSibling on each tile in turn restores the order of the list. I do this only when there is a parent, because a missing m_consumablesContent leaves the tiles at the top level of the scene, where their order means nothing to the tab.

The end of the function stays as it is. The variable last still receives the position of the last tile placed, so the content height follows from the same cell as before. An empty m_consumables still passes a null pointer to SetContentHeight. If a tile cannot be instantiated or lacks its component, MakeConsumableTile returns an empty Ref, and the loop moves on without using up a cell, just as the present continue does.

Some comments have to change as well. The one above RefreshConsumableItems says the whole tab is rebuilt, and the one above RefreshConsumableItemsIfNeeded says that ignoring a currency saves a rebuild; neither describes the new behaviour. The comment on ClearConsumableItemList should say that it destroys whatever the list still holds, because the refresh now relies on that. No signature changes, so callers compile as they do now and still find one tile per owned consumable in m_consumables after a refresh.

A test should refresh with three owned consumables, change one quantity, refresh again and check that the other two entries in m_consumables are the same objects while the changed one is not. It should set one quantity to zero and check that the remaining tiles move to the leading cells. Another case should make an earlier currency appear and check both the order in m_consumables and the sibling order. A last one should run CreateItemsSync between two refreshes with equal quantities and check that none of the tiles is carried over.

@@ -1,8 +1,11 @@
 // The inventory's grids: the sorted tiles made anew on every Initialize,
 // shown once their pictures ended loading or the wait ran out, and the
-// consumables' tiles.
+// consumables' tiles, of which a refresh replaces only those out of date.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "combat/FightCharacter.h"
 #include "foundation/data/CharacterData.h"
@@ -23,6 +26,73 @@
 constexpr const char* kTag = "InventoryUI";
 
 using Platform::Ref;
+
+// A currency of the consumables tab that gets a tile, with the quantity owned.
+struct OwnedConsumable {
+    Currency Kind;
+    int Quantity;
+};
+
+// Sits on a consumable's tile and remembers what the tile was made for, so that a later refresh
+// can tell whether the tile still fits. It is destroyed together with the tile.
+class ConsumableTileRecord : public Platform::Component {
+public:
+    ConsumableTileRecord(const OwnedConsumable& consumable, int creation)
+        : m_consumable(consumable), m_creation(creation) {}
+
+    // A tile of an older creation never fits: a new inventory makes every tile anew.
+    bool Fits(const OwnedConsumable& consumable, int creation) const {
+        return m_creation == creation && m_consumable.Kind == consumable.Kind &&
+               m_consumable.Quantity == consumable.Quantity;
+    }
+
+private:
+    OwnedConsumable m_consumable;
+    int m_creation;
+};
+
+// The listed currencies the player has any of, in the order of the list. A currency the player has
+// none of gets no tile and takes no cell, so the grid has no gaps.
+std::vector<OwnedConsumable> OwnedConsumables(const CharacterData& record,
+                                              const std::vector<Currency>& listed) {
+    std::vector<OwnedConsumable> owned;
+    for (Currency currency : listed) {
+        const int quantity = record.GetCurrencyQuantity(currency);
+        if (quantity > 0)
+            owned.push_back({currency, quantity});
+    }
+    return owned;
+}
+
+// Moves the tile that fits the consumable out of the list; null when there is none. A tile taken
+// is gone from the list, so a currency listed twice does not get the same tile twice.
+Ref<StackableItemButton> TakeFittingTile(std::vector<Ref<StackableItemButton>>& tiles,
+                                         const OwnedConsumable& consumable, int creation) {
+    const auto found =
+        std::find_if(tiles.begin(), tiles.end(), [&](const Ref<StackableItemButton>& tile) {
+            if (!tile)
+                return false;
+            const auto record = tile->GetComponent<ConsumableTileRecord>();
+            return record && record->Fits(consumable, creation);
+        });
+    if (found == tiles.end())
+        return {};
+    Ref<StackableItemButton> tile = *found;
+    tiles.erase(found);
+    return tile;
+}
+
+// Null when the template is missing or has no StackableItemButton.
+Ref<StackableItemButton> MakeConsumableTile(const OwnedConsumable& consumable, int creation,
+                                            Platform::Transform* parent) {
+    auto object = Platform::Prefabs::Instantiate(ItemTemplates::K_STACKABLE_TILE, parent);
+    auto tile = object ? object->GetComponent<StackableItemButton>() : Ref<StackableItemButton>();
+    if (!tile)
+        return {};
+    tile->SetValues(consumable.Kind, consumable.Quantity, true, false, std::nullopt, false);
+    object->AddComponent<ConsumableTileRecord>(consumable, creation);
+    return tile;
+}
 
 }  // namespace
 
@@ -252,7 +322,8 @@
     SetShown(m_equippedUI, false);
 }
 
-// Resets the index with the list, so a rebuilt tab starts at the first cell again.
+// Destroys the tiles the list still holds; a refresh takes those it keeps out beforehand. Resets
+// the index with the list, so placing starts at the first cell again.
 void InventoryUI::ClearConsumableItemList() {
     for (const auto& tile : m_consumables)
         if (tile)
@@ -261,29 +332,37 @@
     m_consumablesIndex = 0;
 }
 
-// Rebuilds the whole tab rather than adjusting single tiles. Without a fighter's record the
-// quantities come from the player's own record.
+// Brings the tab in line with the quantities owned. Tiles of this creation whose currency and
+// quantity are unchanged stay alive and only move to their cell; the others are destroyed, and
+// what is missing is made anew. Without a fighter's record the quantities come from the player's
+// own record.
 void InventoryUI::RefreshConsumableItems() {
-    ClearConsumableItemList();
     const FightCharacter* fighter = m_fightChar.Get();
     const CharacterData* record = fighter ? fighter->GetCharacterData() : nullptr;
     if (!record)
         record = &CharacterManager::Player;
     Platform::Transform* parent =
         m_consumablesContent ? &m_consumablesContent->GetTransform() : nullptr;
+    const std::vector<OwnedConsumable> owned =
+        OwnedConsumables(*record, currenciesToShowInConsumablesTab);
+    // The fitting tiles leave m_consumables first, so the clearing destroys only the others. An
+    // entry stays null where a tile has to be made.
+    std::vector<Ref<StackableItemButton>> tiles;
+    tiles.reserve(owned.size());
+    for (const OwnedConsumable& consumable : owned)
+        tiles.push_back(TakeFittingTile(m_consumables, consumable, m_creation));
+    ClearConsumableItemList();
     glm::vec3 last{};
-    for (Currency currency : currenciesToShowInConsumablesTab) {
-        // A currency the player has none of gets no tile and takes no cell, so the grid has no
-        // gaps.
-        const int quantity = record->GetCurrencyQuantity(currency);
-        if (quantity <= 0)
-            continue;
-        auto object = Platform::Prefabs::Instantiate(ItemTemplates::K_STACKABLE_TILE, parent);
-        auto tile =
-            object ? object->GetComponent<StackableItemButton>() : Ref<StackableItemButton>();
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        Ref<StackableItemButton> tile = tiles[i];
+        if (!tile)
+            tile = MakeConsumableTile(owned[i], m_creation, parent);
         if (!tile)
             continue;
-        tile->SetValues(currency, quantity, true, false, std::nullopt, false);
+        // A new tile is added behind the kept ones; moving each to the end in turn gives the
+        // siblings the order of the tab.
+        if (parent)
+            tile->GetTransform().SetAsLastSibling();
         PlaceItem(tile->GetTransform(), EInventoryTab::CONSUMABLES);
         // Copied as a value, so the height below does not depend on a tile's transform.
         last = tile->GetTransform().GetLocalPosition();
@@ -297,7 +376,8 @@
     SetShown(m_capacityText, false);
 }
 
-// Currencies that the tab does not list are ignored, which saves a rebuild.
+// Currencies that the tab does not list are ignored. For a listed one the whole tab is compared
+// with the record, so changes of other currencies are shown as well.
 void InventoryUI::RefreshConsumableItemsIfNeeded(Currency currency) {
     if (std::find(currenciesToShowInConsumablesTab.begin(), currenciesToShowInConsumablesTab.end(),
                   currency) != currenciesToShowInConsumablesTab.end())
